Net_Execute promises to find a password that logs on before it runs a command, yet no test calls it directly. A mistake there could send the command with a password the host has just refused. Add coverage that the command goes out with the stored password that works, both after a refused given password and when only stored ones are asked for, and that no command is sent when every password is refused.

Net_Execute is declared as Net_Connect after resolving the host, the user and the password. The check just above the place I have in mind calls Net_Connect, which takes the password it is handed. The test just below covers Net_ExecuteRead, and its comment says each call takes two connections: a test login and then the command. That leaves the step in between without a direct test, namely that the password found by the test logins is the one the command is sent with. Net_ExecuteRead probably goes through the same code, but it returns a buffer and not the socket, so I want to call Net_Execute itself.

The fake script server answers by position and never judges the password. Suppose "given" is refused, "stored" is accepted, and Net_Execute then wrongly passes "given" on to the command connection. The third turn would still answer "one\n", and a test that looks at the output alone would pass. The evidence has to come from the recorded requests. The existing commands_of helper gives the command of each record but not the password, so I add secrets_of beside it, which collects request.secret in the same way. Comparing whole vectors also checks the number of connections, so I need no separate size check. I prefer this to a loop over the records, because the order of passwords across three calls reads best as one list.

One server with seven turns serves three calls, with "stored" as the single table entry. The first call passes "given" and the command "id". It should make three connections with the secrets "given", "stored", "stored" and the commands "", "", "id". The second call passes NET_PASSWORD_STORED and "date", which should make two connections, both with "stored". This case matters because NET_PASSWORD_STORED is a marker pointer and not a readable string, so it must be replaced by a real password before anything is sent.

The third call passes "given" again, and this time both test logins are refused. Net_Execute should return -1, and the record should end with two empty commands, so "who" never reaches the server. Today none of these sequences is checked for Net_Execute. With the new test, a command sent with the refused password turns the third secret from "stored" into "given" and fails the comparison.

I assert that each successful call returns a valid descriptor before reading from it, and I close the socket after reading. The client reports refusals on standard error, so I capture descriptor 2 around the calls to keep the test output clean. I leave the NULL password out: it selects rsh without a test login, which is a different path from the password search. The helper takes FakeTurnRecord only, since the scripted server is the one that can refuse one login and accept the next.

@@ -144,6 +144,14 @@
 std::vector<std::string> commands_of(const std::vector<FakeTurnRecord>& got) {
   std::vector<std::string> out;
   for (const auto& r : got) out.push_back(r.request.command);
+  return out;
+}
+
+// The password each connection came with. The scripted server accepts by position and not by
+// password, so only this record shows which one was used.
+std::vector<std::string> secrets_of(const std::vector<FakeTurnRecord>& got) {
+  std::vector<std::string> out;
+  for (const auto& r : got) out.push_back(r.request.secret);
   return out;
 }
 
@@ -428,6 +436,32 @@
   }
   // Port 0 is not a request for the default, which has a value of its own, and it is refused.
   EXPECT_EQ(Net_Connect("alpha.test", "bob", "pw", 0, "id"), -1);
+}
+
+TEST_F(NetTest, ExecuteSendsTheCommandWithThePasswordThatWorks) {
+  ASSERT_TRUE(Net_AddPassword("stored"));
+  const FakeTurn refuse = refused();
+  // Three turns for the first call, whose given password is refused; two for the second, which
+  // tries the table alone; two refusals for the third, which must not get as far as its command.
+  FakeRexecScript server({refuse, FakeTurn{}, said("one\n"), FakeTurn{}, said("two\n"), refuse, refuse});
+  ASSERT_TRUE(server.listening());
+
+  Capture err(2);  // the client reports each refusal
+  int s = Net_Execute("alpha", "bob", "given", server.port(), "id");
+  ASSERT_GE(s, 0);
+  EXPECT_EQ(read_all(s), "one\n");
+  close(s);
+  s = Net_Execute("alpha", "bob", NET_PASSWORD_STORED, server.port(), "date");
+  ASSERT_GE(s, 0);
+  EXPECT_EQ(read_all(s), "two\n");
+  close(s);
+  EXPECT_EQ(Net_Execute("alpha", "bob", "given", server.port(), "who"), -1);
+  err.take();
+
+  auto got = server.finish();
+  EXPECT_EQ(commands_of(got), (std::vector<std::string>{"", "", "id", "", "date", "", ""}));
+  EXPECT_EQ(secrets_of(got), (std::vector<std::string>{"given", "stored", "stored", "stored",
+                                                       "stored", "given", "stored"}));
 }
 
 TEST_F(NetTest, ExecuteReadGivesTheOutput) {
